The cell reference test in the grid expression tests checks only how often the owner table is read when "R1C2" is evaluated repeatedly. The table's numbers never change and the results are ignored, so a stale value would pass. Repeated evaluations should be shown to return the cell's current number.

The last part of the cell reference test parses "R1C2", evaluates it twice and compares `table.reads` before and after. It ignores both the return code of `Evaluate` and the number in `v`. `FakeTable` also always answers 10 r + c, so even a check of `v` could not separate a fresh number from one kept since the first evaluation. The read count proves that `GetCellNumber` is called, but not that its answer reaches the result.

The fake therefore needs cells that can change between evaluations. I give `FakeTable` an `offset`, zero by default, that is added to the number of every cell inside the table. Cells outside still return 0.0, and the other expectations keep their values because the offset starts at zero. Calling `SetText` again after each change would be simpler, but it would hide the very case I want: the tree has to stay the same while the table changes under it. Replacing the owner is no better, since the header asks for the owner to be set before the text.

With the present lines, suppose `Evaluate` read the cell each time but kept answering the first number. Both calls would give 12, the count would still rise by two, and the test would pass. With the new lines, the offsets 0.0, 100.0 and -2.5 require 12, 112 and 9.5 from one parsed text, so the second pass fails on such an implementation. The negative offset makes the number go down again and gives it a fraction.

I keep the read count, but take it around each evaluation and expect exactly one read. Two evaluations that together make the right number of reads can then no longer hide an uneven split. `v` starts at 99.0 on every pass, which is none of the expected numbers, so an evaluation that leaves it untouched is noticed. The return code must be 0 before the number is compared, and each message carries the offset, so a failure names its pass.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A 3 x 4 table whose cell (r, c) shows 10 r + c.
+// A 3 x 4 table whose cell (r, c) shows 10 r + c + offset.
 class FakeTable : public IGridCellNumbers {
 public:
   double GetCellNumber(std::int32_t row, std::int32_t column) const override {
     ++reads;
     if (row < 1 || row > 3 || column < 1 || column > 4) return 0.0;
-    return 10.0 * row + column;
+    return 10.0 * row + column + offset;
   }
+  // Changes the number of every cell inside the table between evaluations.
+  double offset = 0.0;
   mutable int reads = 0;
 };
 
@@ -104,13 +106,16 @@
   EXPECT_DOUBLE_EQ(Value("R0C1+1"), 1.0);
   EXPECT_DOUBLE_EQ(Value("R9C1"), 0.0);
   EXPECT_DOUBLE_EQ(Value("R1C99999999999999"), 0.0);
-  // Read again at each evaluation.
+  // Read again at each evaluation: the value follows the cell.
   ASSERT_EQ(-1, expr.SetText("R1C2"));
-  const int before = table.reads;
-  double v = 0.0;
-  expr.Evaluate(v);
-  expr.Evaluate(v);
-  EXPECT_EQ(before + 2, table.reads);
+  for (const double offset : {0.0, 100.0, -2.5}) {
+    table.offset = offset;
+    const int before = table.reads;
+    double v = 99.0;
+    ASSERT_EQ(0, expr.Evaluate(v)) << offset;
+    EXPECT_DOUBLE_EQ(v, 12.0 + offset) << offset;
+    EXPECT_EQ(before + 1, table.reads) << offset;
+  }
 }
 
 TEST_F(GridExpressionTest, NamesThatAreNoReferenceAreDataObjects) {
